The specificity tests read a selector either as a top-level rule or as one nested in another style rule. Rules inside @scope are not checked, although there the scope's root must count nothing while a written :scope counts as a pseudo-class. Please cover rules directly inside @scope, and rules nested in a style rule there, because a wrong count would change which declaration wins.

`Specificities` knows two situations. With an empty `parent`, `parentList` stays `kNoList` and the selector is read as that of a top-level rule. With a parent, the parent is parsed against `kNoList` and its list is handed on. Neither call to `ParseStyleRule` passes the third argument, `scoped`, which defaults to false, and `ScopeRootList` is not used here. That leaves the reading meant for rules directly inside @scope without a check in this helper, although the parser has a separate entry for it.

The existing parameters cannot imitate it. The closest attempt is to pass ":scope" as the parent, but that parent is an ordinary selector list whose pseudo-class counts, so "p" comes out as 0,1,1. The header says that the scope's root list counts nothing, so "p" directly inside @scope has to be 0,0,1. Likewise, "> p" with an empty parent is a top-level selector that starts with a combinator, which the parser probably rejects, so the helper would return "invalid". Inside @scope it is relative to the root and should give 0,0,1.

I prefer a trailing `scoped` parameter on `Specificities` to a second helper, because a second one would repeat the tokenizing, the shared store and the formatting of the counts. A default of false keeps the present calls as they are. The root list is an index into a store, just as a parent's list is, so it has to be made in the same `SelectorStore` that the later parses write to. Starting from `parentList` instead of a literal `kNoList` when the parent is parsed makes no difference without `scoped`, since the variable still holds `kNoList` at that point.

The flag must apply to the outermost rule alone. If there is a parent, the parent stands directly inside @scope and is parsed with `scoped`, while the selector is an ordinary nested rule relative to that parent. This is why the last parse passes `scoped && parent.empty()`. Passing `scoped` to both would describe the nested rule wrongly, because the header reserves that flag for rules directly inside @scope. The comment about an empty parent also has to change, since `parentList` no longer stays `kNoList` in that case when `scoped` is set.

The tests should pin down the implied root, a leading combinator and a written &, all of which add nothing: "p, > p, & p" gives 0,0,1 three times, and ".c &" gives 0,1,0. A written :scope must still count, so ":scope p" gives 0,1,1 and ":scope > #a" gives 1,1,0. For nesting, "p" under ".a, #b" in a scope gives 1,0,1, which shows that the strongest parent selector counts and the root adds nothing to it. Under a parent of ":scope" it gives 0,1,1, because there the pseudo-class is written out.

@@ -23,8 +23,10 @@
     *os << c.selector;
 }
 
-// The specificity of each selector of a list, or "invalid".
-std::string Specificities(const std::string& selector, const std::string& parent = "") {
+// The specificity of each selector of a list, or "invalid". With `scoped` the outermost rule, which
+// is the parent if there is one and else the selector's own, stands directly inside @scope.
+std::string Specificities(const std::string& selector, const std::string& parent = "",
+                          bool scoped = false) {
     // Both parses write to this one store. The parent's list is handed on as an index, which means
     // something only in the store it was made in.
     SelectorStore store;
@@ -32,16 +34,21 @@
     std::uint32_t parentList = kNoList;
     const TokenList parentTokens = Tokenize(parent, ShiftJisCodePage());
     const SyntaxParser parentSyntax(parentTokens);
-    // An empty parent is not parsed at all: parentList stays kNoList, and the selector is then
-    // read as that of a top-level rule.
+    // Inside @scope the outermost rule is relative to the scope's root; otherwise parentList is
+    // still kNoList, which makes it a top-level rule.
+    if (scoped) {
+        parentList = SelectorParser(parentSyntax, namespaces, store).ScopeRootList();
+    }
+    // An empty parent is not parsed at all: the selector is then the outermost rule itself.
     if (!parent.empty()) {
         parentList = SelectorParser(parentSyntax, namespaces, store)
-                         .ParseStyleRule(parentSyntax.All(), kNoList);
+                         .ParseStyleRule(parentSyntax.All(), parentList, scoped);
     }
     const TokenList tokens = Tokenize(selector, ShiftJisCodePage());
     const SyntaxParser syntax(tokens);
     const std::uint32_t list =
-        SelectorParser(syntax, namespaces, store).ParseStyleRule(syntax.All(), parentList);
+        SelectorParser(syntax, namespaces, store)
+            .ParseStyleRule(syntax.All(), parentList, scoped && parent.empty());
     if (list == kNoList) return "invalid";
     std::string out;
     for (const std::uint32_t complex : store.lists[list]) {
@@ -100,6 +107,20 @@
     EXPECT_EQ(Specificities("> p", "div"), "0,0,2");
 }
 
+// Directly inside @scope the root counts nothing, whether it is implied or written as &. A written
+// :scope is a pseudo-class like any other and counts as one.
+TEST(Specificity, RulesInScopeCountNothingForTheRoot) {
+    EXPECT_EQ(Specificities("p, > p, & p, .c &", "", /*scoped=*/true),
+              "0,0,1 0,0,1 0,0,1 0,1,0");
+    EXPECT_EQ(Specificities(":scope p, :scope > #a", "", /*scoped=*/true), "0,1,1 1,1,0");
+}
+
+// "@scope { .a, #b { p {} } }": the parent counts as it does elsewhere, the root adds nothing.
+TEST(Specificity, RulesNestedInAScopedRuleCountThatRule) {
+    EXPECT_EQ(Specificities("p, & > p", ".a, #b", /*scoped=*/true), "1,0,1 1,0,1");
+    EXPECT_EQ(Specificities("p", ":scope", /*scoped=*/true), "0,1,1");
+}
+
 // 1100 classes do not fit in 10 bits. Left to carry, they would read as 1,76,0 and beat an id; the
 // count has to stop at 1023.
 TEST(Specificity, SaturatesInsteadOfCarrying) {
